The check that inserting a log record fails without a store uses a default-constructed record, which is refused for being empty anyway, so it proves nothing about the missing store. Make that check depend on the store alone. Also cover direct inserts into a loaded, empty store: an empty record is refused, while an alarm and a normal record each land in their own ring with a terminated text.

SortsRefuseNullAndSingleArrays declares `LogRecord one;` and ends by expecting `insert_log_item(&one)` to return -1, with the comment "no store" beside the preceding call. The header gives two reasons for that -1: there is no store, or the record is empty. A default-constructed LogRecord has type `kLogEmptyType`, which is 0xFF, so `one` meets both conditions at once. If insert_log_item lost its test for a null store but still looked at the type first, the expectation would pass all the same.

The remedy is to give `one` a real type. With type 0x10, time kT0 and text "Login" it is an ordinary record, so the missing store is the only documented reason left for the refusal. The two sort expectations in the same test are unaffected: one passes a null array, and the other passes a count of 1, which the header refuses whatever the record holds. I keep both insert calls, because the record is now valid and a second attempt without a store must be refused as well.

The empty-record refusal then needs a place of its own, and it has to run with a store present, or the same ambiguity returns in reverse. Loading an empty file provides a store whose rings hold no records. Inserting a default LogRecord there must return -1 and leave length_alarm and length_normal at 0. From the same state, a record of type 0x10 must make length_normal 1, and one of type 0x01 must make length_alarm 1, because main type 0 belongs to the alarm ring and the other main types to the normal ring. Calling insert_log_item directly, instead of writing these records to a file, matters here: the loader might drop an empty slot before it ever reaches the insert, and a file-based test could not tell the difference.

The normal record also carries 32 letters 'K', which fill its text field and leave no terminator. The header promises that the last text byte is forced to 0, so the stored text must read as 31 letters. For the alarm, the short text "Alarm1" must come back whole. The header names -1 for the refusals but states no value for success, so I expect the accepted inserts to return something other than -1 and let the ring lengths and texts show that the records were stored.

Building these records by hand would repeat the same member assignments, so a small static helper in the fixture fits beside the existing ones. It copies the text with `std::string::copy`, bounded by kLogTextSize. That call adds no terminator, which is what the 32-letter case needs, while a shorter text is still terminated because LogRecord zero-initializes its text array. BuildLogFile is no substitute, since it returns the bytes of a file and not a LogRecord.

@@ -61,6 +61,17 @@
         LogSearchResult r;
         search_logs(&f, &r);
         return r;
+    }
+
+    // A record for the calls that take one directly. A text of 32 bytes fills the field and leaves
+    // no terminator.
+    static LogRecord MakeRecord(uint8_t type, uint32_t time, const std::string& text)
+    {
+        LogRecord record;
+        record.type = type;
+        record.time = time;
+        text.copy(record.text, kLogTextSize);
+        return record;
     }
 
     fixture::TempFolder folder;
@@ -261,13 +272,35 @@
 
 TEST_F(LogFileTest, SortsRefuseNullAndSingleArrays)
 {
-    LogRecord one;
+    // A valid record: an empty one would be refused by the insert even with a store.
+    LogRecord one = MakeRecord(0x10, kT0, "Login");
     // Both sorts answer -1 when there is nothing to sort: a null array is refused even with a
     // count of 5, and a single record is refused too.
     EXPECT_EQ(sort_log_items_desc(nullptr, 5), -1);
     EXPECT_EQ(sort_log_items_asc(&one, 1), -1);
     insert_log_item(&one);  // no store
     EXPECT_EQ(insert_log_item(&one), -1);
+}
+
+TEST_F(LogFileTest, InsertPicksTheRingAndRefusesAnEmptyRecord)
+{
+    // An empty file gives a store without records, so the lengths below come from the inserts alone.
+    ASSERT_EQ(load_log_file(Write({}).c_str()), 0);
+    ASSERT_TRUE(logs);
+    LogRecord empty;
+    EXPECT_EQ(insert_log_item(&empty), -1);
+    EXPECT_EQ(logs->length_alarm, 0);
+    EXPECT_EQ(logs->length_normal, 0);
+
+    LogRecord normal = MakeRecord(0x10, kT0, std::string(kLogTextSize, 'K'));
+    LogRecord alarm = MakeRecord(0x01, kT0 + 1, "Alarm1");
+    EXPECT_NE(insert_log_item(&normal), -1);
+    EXPECT_NE(insert_log_item(&alarm), -1);
+    ASSERT_EQ(logs->length_normal, 1);
+    ASSERT_EQ(logs->length_alarm, 1);
+    // The last of the 32 letters gives way to the terminator.
+    EXPECT_EQ(std::string(logs->normal[0].text), std::string(kLogTextSize - 1, 'K'));
+    EXPECT_STREQ(logs->alarm[0].text, "Alarm1");
 }
 
 TEST_F(LogFileTest, FindsTheFirstRootHoldingLogBin)
